Several PTP tests can pass while the code they cover is broken. The save trap test never compares the saved data with memory. The mirrored RAM test can read the file that the previous model wrote. The oversized block test accepts a 0 that was already in A. The broken image test looks at one address, and two of its images never write there. The tests should check the saved bytes and block counts against memory, use only fresh files and fresh reads, and confirm that a refused image leaves the 64 KB memory array unchanged.

These tests share one weakness: the thing they look at can have the expected value even when the saver or loader did the wrong thing. I see four such places. They are the save trap cases, the mirrored RAM loop, the reads after an oversized block, and the broken images given to ptp_load_image. I treat them as one job, because in each case the remedy is to make the observed value depend on the operation under test.

The save trap loop calls save_through_traps, reads the file and runs expect_real_checksums on it. Nothing at that point prepares the memory being saved, and nothing compares the data bytes with it. A checksum only shows that a block agrees with itself. If the saver wrote zeros, or took every block from the same address, it would compute a matching sum over the wrong bytes and the check would still succeed.

The "GAME.ptp" case shows this with values. It saves 0x8000 up to, but not including, 0x8258, which is 600 bytes. Suppose the saver repeats the first 256 bytes in the second block. Today the checksums and the block count still come out right. With the area filled by the pattern first, the byte at 0x8000 is 0x80 and the byte at 0x8100 is 0x81, so the repeated block differs from memory at its first byte.

That property comes from the formula already used by fill_area, a * 7 + (a >> 8) cut to 8 bits. The low byte of the address fixes the first term and the page fixes the second, so equal offsets in neighbouring pages get different values. I want the same formula for arbitrary ranges. I therefore give it a function of its own, which fill_area, area_has_pattern and the data for c.ptp use as well. Their values stay the same, and the explanation of the pattern moves to where the formula now stands.

The expected bytes are read back with mem_read after the save, and are not recomputed from the formula. The reason is the largest case, which runs from 0x4400 to 0xC500. The program name is placed at 0x4801, inside that range, after the pattern has been written. A recomputed expectation would be wrong at those few addresses, while memory itself gives the right answer for all five cases.

To compare the data I have to take it out of the blocks. A small helper parses the image, skips the name block and the end block, and joins what the data blocks hold. The caller says how many bytes precede the data. That number is 5 with type, number, address and count, and 3 for type 0x42, which has no address. I pass it in because the test already knows which type it asked for, and the expectation should not depend on a type byte that the saver wrote.

While the helper is inside a block, it also checks the count byte against the block's length. A count of 0 stands for 256, and one checksum byte follows the data. A full block with an address is therefore 262 bytes long, and the 16-byte block of type 0x42 is 20 bytes long. If the image does not parse, or a block has no room for data, the helper returns no bytes. The comparison with memory then fails normally, without any indexing outside the image.

The mirrored RAM test has a different hole. Its loop saves under the same name for MODEL_A32 and then MODEL_B48, and the 16 bytes are the same for both. If the save on the second model failed to write anything, MIRROR.ptp from the first model would still be there with exactly the expected bytes, and std::search would find them. The second half of the test can therefore succeed without a second save.

I remove the file before each model saves and require that it exists afterwards. Different bytes for each model would also expose a stale file, but the failure would then look like wrong data when the real fault is a missing file. I also replace the search over the whole image with an equality on the extracted data. This is stricter than before: the 16 bytes must be the program's whole data, so surplus or repeated data now fails as well.

The reads after the oversized block check that the high byte of z80_state.af is 0, 1100 times. If A were already 0 when the loop began and trap 5 did nothing, each of those checks would succeed. Setting af to 0xFF00 before every call removes that possibility: a read that leaves A alone now shows 0xFF at i equal to 0. The header says that reads past a block's end return the spare byte of the buffer, so a working reader should still give 0.

The broken image test has the clearest mistake. It plants 0xEE at 0x43FA and concludes from that single byte that no memory was written. The image called "count past the block", however, has its only data block at address 0x6000. Suppose a loader believed the count of 20 and stored bytes from 0x6000 before returning 0 with an error. Then 0x43FA would still read 0xEE and the present checks would pass. The image called "start address missing" has no data block at all, so it cannot show a partial load.

I put an intact block at 0x6000 ahead of the fault in both of those images. A loader that validates blocks only as it places them would then have stored 1 and 2 there before reaching the bad count or the incomplete end block. Each round copies the whole memory array before the call and looks for the first difference afterwards. With such a loader the new check reports offset 0x6000, where the present lines report nothing. For an untouched array the result is 0x10000, the end of the array.

The planted values are still needed alongside the full comparison. The first two broken images come from the good one, which has already been loaded, so placing its blocks again could store the same bytes and leave no difference. Planting 0xEE at both 0x43FA and 0x6000 in every round makes the first data byte of any of the four images visible if it is written. The existing check on 0x43FA stays. I do not check start after a refusal, because the header only describes its value for a successful load.

All of this follows what the program already promises. The header says that a refused image leaves memory as it was, and that blocks carry their content as the ROM reads it. I expect the current saver and loader to satisfy the stricter checks, though that still has to be confirmed by running the suite. The one assumption I would look at first if something fails is that trap 5 always stores into A. The names of the tests and the files they write do not change.

@@ -59,12 +59,18 @@
     fs::path dir, previous;
 };
 
-void fill_area(bool pattern)
+// The test pattern's byte for an address.
+uint8_t pattern_at(int a)
 {
     // The byte is a*7 + (a>>8) truncated to 8 bits. For 0x5000 that gives 0x00 + 0x50 = 0x50, and
     // for 0x5001 it gives 0x57. Because the value depends on both the page and the offset, a block
-    // loaded 256 bytes off does not match.
-    for (int a = FROM; a <= TO; ++a) mem_write(static_cast<uint16_t>(a), pattern ? static_cast<uint8_t>(a * 7 + (a >> 8)) : 0);
+    // saved or loaded 256 bytes off does not match.
+    return static_cast<uint8_t>(a * 7 + (a >> 8));
+}
+
+void fill_area(bool pattern)
+{
+    for (int a = FROM; a <= TO; ++a) mem_write(static_cast<uint16_t>(a), pattern ? pattern_at(a) : uint8_t{0});
 }
 
 bool area_has_pattern()
@@ -72,7 +78,7 @@
     // The check stops at the first address whose byte differs from the pattern written by
     // fill_area(true).
     for (int a = FROM; a <= TO; ++a)
-        if (mem_read(static_cast<uint16_t>(a)) != static_cast<uint8_t>(a * 7 + (a >> 8))) return false;
+        if (mem_read(static_cast<uint16_t>(a)) != pattern_at(a)) return false;
     return true;
 }
 
@@ -178,7 +184,7 @@
     tape_close();
     ptp_place_traps();
     bytes data;
-    for (int a = FROM; a <= TO; ++a) data.push_back(static_cast<uint8_t>(a * 7 + (a >> 8)));
+    for (int a = FROM; a <= TO; ++a) data.push_back(pattern_at(a));
     ASSERT_TRUE(write_bytes("c.ptp", ptp_program_at("CP", FROM, data)));
     fill_area(false);
     ASSERT_EQ(tape_init("c.ptp"), 1);
@@ -204,6 +210,33 @@
     trap_handle(1);
     mem_write(0x405C, 0xE1);
     trap_handle(2);
+}
+
+// The data bytes of a saved program, its data blocks joined in file order.
+// head is the number of bytes before the data: type, number, address and
+// count make 5, without the address 3. An image that does not parse, or a
+// block with no room for data, gives no bytes.
+bytes saved_data(const bytes& image, size_t head)
+{
+    std::vector<ptp_program> programs;
+    std::string error;
+    if (!ptp_parse(image.data(), image.size(), programs, &error) || programs.empty()) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    const ptp_program& blocks = programs[0];
+    bytes data;
+    // The first block is the name and the last one the end block.
+    for (size_t i = 1; i + 1 < blocks.size(); ++i) {
+        const ptp_block& b = blocks[i];
+        if (b.length <= head) return {};
+        // The count is the last byte of the head, and 0 stands for 256. One checksum byte follows
+        // the data.
+        const size_t count = image[b.start + head - 1];
+        EXPECT_EQ(b.length, head + (count == 0 ? 256 : count) + 1) << "block " << i;
+        for (size_t at = head; at + 1 < b.length; ++at) data.push_back(image[b.start + at]);
+    }
+    return data;
 }
 
 TEST_F(Ptp, SaveTrapsWriteTheRealBlockFormat)
@@ -224,10 +257,18 @@
         {"BIG\"", 0xF9, 0x4400, 0xC500, "BIG.ptp", {}, 131},
     };
     for (const auto& c : cases) {
+        // The area gets the pattern first, so that data saved from a wrong address, or not read
+        // from memory at all, differs from what is expected.
+        for (int a = c.from; a < c.to; ++a) mem_write(static_cast<uint16_t>(a), pattern_at(a));
         save_through_traps(c.text, c.type, c.from, c.to);
         const bytes image = read_bytes(c.file);
         SCOPED_TRACE(c.file);
         expect_real_checksums(image, c.blocks);
+        // The expected bytes come from memory and not from the pattern, because the name text at
+        // 0x4801 lies inside the area of the BIG case.
+        bytes expected;
+        for (int a = c.from; a < c.to; ++a) expected.push_back(mem_read(static_cast<uint16_t>(a)));
+        EXPECT_EQ(saved_data(image, c.type == 0x42 ? 3 : 5), expected);
         std::vector<ptp_program> programs;
         std::string error;
         ASSERT_EQ(ptp_parse(image.data(), image.size(), programs, &error), 1);
@@ -263,16 +304,18 @@
 {
     for (const int model : {MODEL_A32, MODEL_B48}) {
         firmware_boot(model);
+        // Both models save the same bytes under the same name. The earlier model's file is removed,
+        // so it cannot stand in for a save that wrote nothing.
+        fs::remove("MIRROR.ptp");
         bytes expected;
         for (int i = 0; i < 16; ++i) {
             mem_write(static_cast<uint16_t>(0xC000 + i), static_cast<uint8_t>(0x30 + i * 11));
             expected.push_back(static_cast<uint8_t>(0x30 + i * 11));
         }
         save_through_traps("MIRROR\"", 0xF9, 0xC000, 0xC010);
-        const bytes image = read_bytes("MIRROR.ptp");
-        // Only the 16 bytes written at 0xC000 need to appear somewhere in the image, contiguous
-        // and in order.
-        EXPECT_NE(std::search(image.begin(), image.end(), expected.begin(), expected.end()), image.end()) << model;
+        ASSERT_TRUE(fs::exists("MIRROR.ptp")) << model;
+        // The 16 bytes written at 0xC000 are the whole data of the program.
+        EXPECT_EQ(saved_data(read_bytes("MIRROR.ptp"), 5), expected) << model;
     }
 }
 
@@ -312,9 +355,11 @@
     ASSERT_EQ(tape_init("big.ptp"), 1);
     trap_handle(3);
     trap_handle(4);
-    // The second trap 4 moves on to the oversized block. All 1100 reads after it must give 0.
+    // The second trap 4 moves on to the oversized block. All 1100 reads after it must give 0. A
+    // holds 0xFF before each of them, so the 0 is the read's own and not left from earlier.
     trap_handle(4);
     for (int i = 0; i < 1100; ++i) {
+        z80_state.af = 0xFF00;
         trap_handle(5);
         ASSERT_EQ(z80_state.af >> 8, 0) << i;
     }
@@ -348,22 +393,31 @@
     EXPECT_EQ(mem_read(0x4000), 9);
     EXPECT_TRUE(bytes(rom_pointer(), rom_pointer() + 0x4000) == rom_before);
 
-    // The third case claims 20 data bytes but carries 2; the fourth has an end block of type 0xB9
-    // with no start address after it.
+    // The third and fourth cases have an intact block ahead of the fault: a loader that checks the
+    // blocks only while placing them has written to 0x6000 before it finds the fault. The third
+    // then claims 20 data bytes but carries 2; the fourth has an end block of type 0xB9 with no
+    // start address after it.
+    const bytes intact = ptp_data_block(0xF9, 1, 0x6000, {1, 2});
     const struct { const char* what; bytes image; } broken[] = {
         {"no header", bytes(good.begin() + 1, good.end())},
         {"cut short", bytes(good.begin(), good.end() - 3)},
-        {"count past the block", ptp_image_of({ptp_name_block("G"), {0xF9, 1, 0, 0x60, 20, 1, 2}, ptp_end_block(0xE9, 2)})},
-        {"start address missing", ptp_image_of({ptp_name_block("G"), {0xB9, 1, 0}})},
+        {"count past the block", ptp_image_of({ptp_name_block("G"), intact, {0xF9, 2, 0, 0x61, 20, 1, 2},
+                                               ptp_end_block(0xE9, 3)})},
+        {"start address missing", ptp_image_of({ptp_name_block("G"), intact, {0xB9, 2, 0}})},
     };
     for (const auto& c : broken) {
-        // 0xEE is planted where the good image puts its first BASIC byte. Finding it unchanged
-        // shows a broken image is refused before any memory is written.
-        mem_write(0x43FA, 0xEE);
+        // 0xEE is planted where the images put their first data byte: 0x43FA for those made from
+        // the good image, 0x6000 for the others. Without it, bytes stored a second time would
+        // equal the ones already there and go unseen.
+        for (uint16_t first : {0x43FA, 0x6000}) mem_write(first, 0xEE);
+        const auto before = the_machine.mem.memory;
         error.clear();
         EXPECT_EQ(ptp_load_image(c.image.data(), c.image.size(), &start, &error), 0) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(mem_read(0x43FA), 0xEE) << c.what;
+        // The offset of the first changed byte; 0x10000, the end of the array, when there is none.
+        const auto changed = std::mismatch(before.begin(), before.end(), the_machine.mem.memory.begin()).first;
+        EXPECT_EQ(changed - before.begin(), 0x10000) << c.what;
     }
 }
 
